In the pacing player, Wanted and SellUnwanted each carry their own copy of the walk over the quest givers under Systems/QuestGivers. The copies share a range-for over a single node, the same null checks and the same test for a discovered character. Both also repeat the steps that find a potion for a requirement and mark it as taken. Please have each of these rules stated in one place, so that the two functions cannot drift apart in which visitors or potions they count. What the player brews, keeps and sells must stay exactly the same.

Wanted and SellUnwanted ask related questions about the same visitors. The first collects the requirements that no owned potion satisfies, and the second marks the potions that must not be sold. Both reach the quest givers in the same way: a range-for over a braced list that holds only the result of GetScene().Find("Systems/QuestGivers"), then an index loop that tests n for null on every pass, then a GetComponent<TaskManager>() call and a condition that skips a missing giver or an undiscovered character.

Only the last part of that condition differs. Wanted skips every stage except InProgress, while SellUnwanted skips only InReload. That difference is deliberate and matters to the measurement, because a potion for a task still at AtStart or Finish is kept from sale but is not yet a reason to brew. At present it sits at the end of a condition that otherwise looks identical, so a reader has to compare the two blocks line by line to find it.

The second repetition is the way PotionFor is used. It returns an index or -1, and both callers immediately test the index and set the matching element of their vector<bool> to true. The search is only correct over several requirements if that mark is set, because the !used[i] test is what stops one potion from satisfying two requirements. Leaving the mark to the caller means that a caller who forgets it counts the same potion twice.

I therefore want one function that returns the quest givers of discovered characters, and one that both finds and marks a potion. MetGivers does the node lookup, the null checks and the IsDiscovered test, and returns the TaskManager pointers in child order. Claim takes the place of PotionFor, takes the vector by non-const reference, sets used[i] when it finds a match and returns whether it found one. Each caller then states only its own stage test. Neither caller uses the index for anything except the mark, so returning a bool loses nothing.

I considered passing the wanted stages into the shared walk, but one caller wants a single stage and the other wants everything except one, so the parameter would hide the very distinction I want to make visible. I also considered returning one flat list of requirements from all givers. That would be shorter, but SellUnwanted handles each giver's direct requirements and then, within the same pass, the potions those are made from. Claiming all direct requirements first could change which of several equal potions is already marked when a later giver is considered, and so change what is sold. Returning the givers keeps that order.

As an example, take two owned potions of the same name with quality 2 at index 0 and quality 3 at index 1, and a requirement for that name with RequirementLevel 3. PotionFor skips index 0, returns 1, and the caller sets element 1. Claim skips index 0 in the same way, sets element 1 itself and returns true. If a second visitor in progress asks for the same potion at level 3, PotionFor returns -1 and Wanted pushes the requirement. Claim returns false, and Wanted pushes it too.

The edge cases carry over. When the Systems/QuestGivers node is missing, the present inner loop never runs; MetGivers returns an empty vector and both callers loop over nothing. A child without a TaskManager is skipped in both forms. RequirementLevel 0 still accepts any quality, because that comparison is unchanged. Collecting the pointers before using them should be safe, since the loops only read the givers and fill local vectors, and no frame is stepped between the collection and the use.

The check I would make is that a run with a fixed seed prints the same summary before and after, preferably with --verbose so that the order of brews is compared as well. Two situations deserve attention in such a run: two visitors wanting the same potion while only one is owned, and a character at AtStart whose potion must be kept by SellUnwanted while Wanted ignores it.

@@ -244,18 +244,10 @@
     std::vector<Requierment> Wanted() {
         std::vector<Requierment> wanted;
         std::vector<bool> used(One<UI_PotionInventory>().existingPotions.size(), false);
-        for (Node* n : {GetScene().Find("Systems/QuestGivers")}) {
-            for (std::size_t i = 0; n != nullptr && i < n->ChildCount(); ++i) {
-                auto* giver = n->Child(i)->GetComponent<TaskManager>();
-                if (giver == nullptr || !giver->character->IsDiscovered ||
-                    giver->character->taskStages != Character::TaskStages::InProgress) {
-                    continue;
-                }
+        for (TaskManager* giver : MetGivers()) {
+            if (giver->character->taskStages == Character::TaskStages::InProgress) {
                 for (const Requierment& r : giver->taskRequirements) {
-                    const int p = PotionFor(r, used);
-                    if (p >= 0)
-                        used[static_cast<std::size_t>(p)] = true;
-                    else
+                    if (!Claim(r, used))
                         wanted.push_back(r);
                 }
             }
@@ -263,16 +255,19 @@
         return wanted;
     }
 
-    int PotionFor(const Requierment& r, const std::vector<bool>& used) {
+    // Marks in `used` the first owned potion that meets the requirement and is not marked yet;
+    // false when there is none.
+    bool Claim(const Requierment& r, std::vector<bool>& used) {
         const auto& potions = One<UI_PotionInventory>().existingPotions;
         for (std::size_t i = 0; i < potions.size(); ++i) {
             const Potion& p = potions[i];
             if (!used[i] && p.isPotionInInventory && p.Name == r.RequiredPotion->Name &&
                 (r.RequirementLevel == 0 || p.QualityLvl >= r.RequirementLevel)) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+                used[i] = true;
+                return true;
+            }
+        }
+        return false;
     }
 
     int OwnedPotion(const std::string& name) {
@@ -282,6 +277,18 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The quest givers of the visitors met so far, in scene order.
+    std::vector<TaskManager*> MetGivers() {
+        std::vector<TaskManager*> givers;
+        const Node* holder = GetScene().Find("Systems/QuestGivers");
+        for (std::size_t i = 0; holder != nullptr && i < holder->ChildCount(); ++i) {
+            auto* giver = holder->Child(i)->GetComponent<TaskManager>();
+            if (giver != nullptr && giver->character->IsDiscovered)
+                givers.push_back(giver);
+        }
+        return givers;
     }
 
     static std::vector<Item*> Ingredients(const FinalResultFormula& r) {
@@ -431,18 +438,10 @@
     void SellUnwanted() {
         auto& potions = One<UI_PotionInventory>().existingPotions;
         std::vector<bool> keep(potions.size(), false);
-        for (Node* n : {GetScene().Find("Systems/QuestGivers")}) {
-            for (std::size_t i = 0; n != nullptr && i < n->ChildCount(); ++i) {
-                auto* giver = n->Child(i)->GetComponent<TaskManager>();
-                if (giver == nullptr || !giver->character->IsDiscovered ||
-                    giver->character->taskStages == Character::TaskStages::InReload) {
-                    continue;
-                }
-                for (const Requierment& r : giver->taskRequirements) {
-                    const int p = PotionFor(r, keep);
-                    if (p >= 0)
-                        keep[static_cast<std::size_t>(p)] = true;
-                }
+        for (TaskManager* giver : MetGivers()) {
+            if (giver->character->taskStages != Character::TaskStages::InReload) {
+                for (const Requierment& r : giver->taskRequirements)
+                    Claim(r, keep);
                 // The potions that wanted potions are made from.
                 for (const Requierment& r : giver->taskRequirements) {
                     for (Item* i : Ingredients(*r.RequiredPotion)) {
